When an unexpected word comes before a task option whose value is missing or given twice, the agent can answer "give either --rendezvous or --tasks-of" although the task option is there. It should report the first mistake, with that mistake's exit status, so users learn what to correct.

The rule that exactly one of rendezvous and manager must be set is meant to step aside when something is wrong with a value, because an empty manager then does not mean that the option was left out. The present code derives valueMissing from wrong.status, but mistake stores only the first mistake in wrong. If an unexpected word is found first, the later mistake about a value leaves no trace, valueMissing is false, and the notOneTask outcome replaces the one already stored.

Take the arguments --bogus --tasks-of, where the second option lacks its value and is probably passed to mistake with wrongValue. Today wrong holds unexpectedWord, which is 109, both strings are empty, and the user gets status 106 with "vexagent: give either --rendezvous or --tasks-of; --help tells more". That is misleading, since --tasks-of was typed. With the new lines the result is status 109 and "vexagent: unexpected: --bogus; --help tells more". The arguments --bogus alone still give 106, because no value is wrong and no task is given.

The cause is that one stored outcome serves both as the answer and as the record of what went wrong. I therefore let mistake note in valueWrong that a wrongValue came by, before it decides whether to keep the text. The alternative is to let a value mistake overwrite an earlier unexpected word, but that breaks the principle that the first mistake is the one told. Setting the flag inside mistake also covers every caller that passes wrongValue, so none of them needs its own assignment.

An option given twice is reported with wrongValue as well, so --bogus --rendezvous a --rendezvous b --tasks-of c also changes, from 106 to 109. That matches how the check already treats a repeated option that is the first mistake. The answers to --version and --help return before this check, so they stay ahead of it. A test should pin the status and text for --bogus --tasks-of, for the repeated option after --bogus, and for --bogus alone, which has to remain 106.

@@ -33,8 +33,11 @@
 
 AgentOptions::Outcome AgentOptions::parse(int argc, char** argv) {
     Outcome wrong{true, 0, ""};
+    // Whether a value was missing or given twice, even if an earlier mistake is the one reported.
+    bool valueWrong = false;
     const auto mistake = [&](int status, const std::string& text) {
-        // Once proceed is false, later mistakes are ignored.
+        if (status == wrongValue) valueWrong = true;
+        // Once proceed is false, the status and text of later mistakes are ignored.
         if (wrong.proceed) wrong = {false, status, text};
     };
     const auto take = [&](std::string& value, const char* name) {
@@ -79,10 +82,11 @@
     if (::optind < argc) mistake(unexpectedWord, std::string("unexpected: ") + argv[::optind]);
     if (version) return {false, 0, "vexagent " VEX_VERSION "\n"};
     if (help) return {false, 0, helpText};
-    // Without a task nothing else matters, and with both there is nothing to choose.
-    const bool valueMissing = wrong.status == wrongValue;
-    // Neither or both given sets notOneTask, replacing any earlier unexpected-word mistake.
-    if (!valueMissing && rendezvous.empty() == manager.empty())
+    // Without a task nothing else matters, and with both there is nothing to choose: neither or
+    // both given sets notOneTask, replacing any earlier unexpected-word mistake. With a wrong value
+    // anywhere on the command line, an empty option may well have been given, so the first mistake
+    // stands, whatever its kind.
+    if (!valueWrong && rendezvous.empty() == manager.empty())
         wrong = {false, notOneTask, "give either --rendezvous or --tasks-of"};
     if (!wrong.proceed) wrong.text = "vexagent: " + wrong.text + "; --help tells more\n";
     return wrong;
